A log message that contains bytes which are not valid UTF-8 goes out with those bytes unchanged, unless the caller has escaped them first. journalctl then shows a placeholder instead of the message, and on standard error the bytes appear as garbage, so the line is lost when somebody needs it. Such bytes in a message should appear as "\xHH", the notation that control bytes in a message already get, and the text around them should stay readable. Valid UTF-8 in a message, text that is already escaped, and the results of escapeForLog must stay exactly as they are.

Two functions decide how bytes become log text. escapeForLog handles one piece of arbitrary text, such as a path, and oneLine handles a whole message. They treat a byte of 0x80 or above differently. escapeForLog asks multibyteLength whether a valid sequence starts there and writes the byte in hex if not. oneLine only tests for values below 0x20 and for 0x7F, and copies everything else.

The comment in the oneLine loop gives the reason for the copy: bytes of 0x80 and above pass through so that UTF-8 text is left unchanged. That is right for valid UTF-8, but the loop never checks validity. A stray Latin-1 byte or half of a multibyte character takes the same path as a proper accented letter, so the finished message may not be UTF-8 at all.

This matters because of how the line is read. journald accepts any bytes in a message, but journalctl in its normal output replaces a message that is not valid UTF-8 with a note that it holds blob data. One bad byte therefore hides the whole sentence. When the journal's socket does not exist, the line goes to standard error instead, and a terminal there shows replacement marks or nothing useful.

Callers do pass text that they have not escaped. The listener, for example, logs "cannot accept a client: " followed by error.message(), and other callers append an error description in the same way. Such text probably comes from the system's error strings, and under a locale that does not use UTF-8 those can contain single bytes above 0x7F. Escaping at every such call would be easy to forget, and oneLine exists precisely for what a caller forgets.

Take the message "acc\xe8s", where \xe8 stands for the single Latin-1 byte 0xE8. In the present loop 0xE8 is neither below 0x20 nor equal to 0x7F, so it is copied and the result is the same five bytes, which are not valid UTF-8. With the new loop, multibyteLength sees the lead byte 0xE8 followed by the letter s, which is no continuation byte, and returns 0. The byte becomes the four characters \xe8, and the rest of the word follows as ordinary text.

Now take a message that ends in the euro sign, bytes E2 82 AC, followed by a truncated one, bytes E2 82. Today all five bytes go out raw. With the change the first three are recognised as one character and copied, then 0xE2 has no third byte and becomes \xe2, and the leftover 0x82 becomes \x82. Taking exactly one byte after a failure is important, because a valid character that directly follows a bad byte must still be recognised.

The simplest alternative is to have oneLine call escapeForLog on the whole message. That does not work. escapeForLog doubles every backslash, so a path that a caller has already escaped would be escaped a second time, and it cuts text over maximumLoggedBytes, which is a limit for one piece of text and not for a message. It would also change a line feed in a message from \x0a to \n, which nobody asks for here.

The other alternative is to copy the multibyteLength branch into oneLine. Then two loops would each hold the rule for which bytes are copied and which are written in hex, and it is the difference between two such loops that causes the present problem. I prefer a single function, appendPrintable, which appends the character at the start of a string_view and returns how many bytes it used. oneLine becomes a plain loop over it.

escapeForLog uses the same function for everything that is not special to it. What it keeps for itself is the doubled backslash, the short forms for line feed and tab, and the C1 characters U+0080 to U+009F, which it promises to show in hex. I move the C1 test into startsWithC1, so the loop no longer needs to explain why the byte at i + 1 is in range. The order of the checks inside startsWithC1 settles that, because text[1] is read only after multibyteLength has returned 2.

The results of escapeForLog must not move, so I check the branches against each other. Bytes 0x20 to 0x7E are copied in both forms, apart from the backslash. Control bytes other than line feed and tab, and 0x7F, reach multibyteLength in the new form, which returns 0 for them, so they are written in hex as before. The C1 character with bytes C2 85 still gives \xc2\x85. Any other valid sequence is appended whole, and any other invalid byte is written in hex alone.

appendPrintable relies on multibyteLength returning 0 for a control byte. The code already does so, because such a byte matches none of the lead ranges, but the comment there speaks only of lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF. I extend that comment, since the case now matters to a caller. The opening description also has to change, because it says that oneLine escapes control bytes and nothing more.

oneLine still does not double a backslash. It cannot tell whether the backslash came from escapeForLog or from the caller, and doubling it would spoil the first case. The consequence is that a literal \xe8 typed in a message looks the same as an escaped byte 0xE8. That is already so for control bytes, and it is acceptable for a message whose purpose is to be read. Output of escapeForLog is valid UTF-8 without control characters, so it passes through oneLine unchanged.

The extra fields of a log line are a separate matter. Their values are documented as raw bytes, and a program that reads them may want exactly those, so I leave them alone. The cost of the new loops is small. An ASCII character is copied after two comparisons in appendPrintable, and in escapeForLog a sequence with lead byte 0xC2 may be validated twice, on text that is already capped.

A test can install a sink with setLogSink and compare LogRecord::message. It should pin a lone 0xE8 between letters, a truncated sequence at the end of a message, a valid character directly after a bad byte, and a valid two-, three- and four-byte character that comes out unchanged. It should also log the output of escapeForLog for a name with a backslash and an invalid byte, and expect the same text back. For escapeForLog itself, a line feed, a tab, 0x7F, C2 85 and a character split at the cut are the cases that would reveal a mistake in the shared code.

@@ -1,9 +1,12 @@
 /*
  * Formats and routes log lines. escapeForLog makes arbitrary text printable on one line and caps
- * its length, and oneLine hex-escapes any control byte left in a whole message. Logger::log hands
- * the line to the installed sink if there is one, otherwise to the journal at a priority mapped
- * from the level. setLogSink swaps the sink under the same mutex that log holds while calling it,
- * so a sink is never replaced during a call.
+ * its length. oneLine hex-escapes any control byte left in a whole message, and any byte that is
+ * not part of valid UTF-8, so that journalctl shows the message as text. Both build on
+ * appendPrintable, which decides what is copied and what is written in hex.
+ *
+ * Logger::log hands the line to the installed sink if there is one, otherwise to the journal at a
+ * priority mapped from the level. setLogSink swaps the sink under the same mutex that log holds
+ * while calling it, so a sink is never replaced during a call.
  */
 #include "helper/Logger.h"
 
@@ -45,7 +48,8 @@
         return byte(i) >= low && byte(i) <= high;
     };
     const unsigned lead = byte(0);
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid UTF-8 and fall through to 0.
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid UTF-8 and fall through to 0. So do
+    // the bytes below 0x80, control bytes included, which are never part of a longer sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return continues(1, 0x80, 0xBF) ? 2 : 0;
     }
@@ -74,6 +78,32 @@
     out += digits[byte & 0xF];
 }
 
+// Appends the character at the start of `text`, which must not be empty, and returns the number
+// of bytes it took. Printable ASCII and valid multibyte sequences are copied as they stand. A
+// control byte (C0 or DEL), or a byte that starts no valid sequence, is written in hex and taken
+// alone, so that a valid character right after it is still recognised.
+std::size_t appendPrintable(std::string& out, std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += text.front();
+        return 1;
+    }
+    const std::size_t length = multibyteLength(text);
+    if (length == 0) {
+        appendHex(out, byte);
+        return 1;
+    }
+    out.append(text.substr(0, length));
+    return length;
+}
+
+// Whether `text`, which must not be empty, starts with one of U+0080 to U+009F: C1 control
+// characters, which some terminals obey.
+bool startsWithC1(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) == 0xC2 && multibyteLength(text) == 2 &&
+           static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view text) {
@@ -83,35 +113,25 @@
     const std::string_view kept = cut ? text.substr(0, maximumLoggedBytes) : text;
     std::string out;
     out.reserve(kept.size());
-    std::size_t i = 0;
-    while (i < kept.size()) {
-        const auto byte = static_cast<unsigned char>(kept[i]);
-        if (byte == '\\') {
+    std::string_view rest = kept;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '\\') {
             out += "\\\\";
-        } else if (byte == '\n') {
+            rest.remove_prefix(1);
+        } else if (c == '\n') {
             out += "\\n";
-        } else if (byte == '\t') {
+            rest.remove_prefix(1);
+        } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendHex(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t length = multibyteLength(kept.substr(i)); length == 0) {
-            appendHex(out, byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(kept[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: C1 control characters, which some terminals obey.
-            appendHex(out, byte);
-            // kept[i + 1] is in range because multibyteLength has just accepted a two-byte
-            // sequence starting at i.
-            appendHex(out, static_cast<unsigned char>(kept[i + 1]));
-            i += 2;
-            continue;
+            rest.remove_prefix(1);
+        } else if (startsWithC1(rest)) {
+            appendHex(out, static_cast<unsigned char>(rest[0]));
+            appendHex(out, static_cast<unsigned char>(rest[1]));
+            rest.remove_prefix(2);
         } else {
-            out.append(kept.substr(i, length));
-            i += length;
-            continue;
+            rest.remove_prefix(appendPrintable(out, rest));
         }
-        ++i;
     }
     if (cut) {
         // The marker reports the full input size, not the number of bytes kept.
@@ -123,18 +143,14 @@
 namespace {
 
 // The last guard against a forged line: whatever a caller forgot to escape, no control
-// character reaches the message. Text escaped with escapeForLog passes unchanged.
+// character reaches the message. The result is also valid UTF-8, because journalctl does not
+// show a message as text otherwise. Text escaped with escapeForLog passes unchanged.
 std::string oneLine(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass through, so UTF-8 text is left unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-            appendHex(out, byte);
-        } else {
-            out += c;
-        }
+    // A backslash is not doubled here, since it may be part of an escape that escapeForLog wrote.
+    while (!message.empty()) {
+        message.remove_prefix(appendPrintable(out, message));
     }
     return out;
 }
